What a move does to the position key is written out twice in the board code: once across makemove and unmakemove, and again in update_hash_from_move, which has to match them by hand. The walk over a move's pickups and drops is also repeated in makemove, unmakemove, makemove_see and update_hash_from_move, each with its own unpacking. A rule changed in one copy and missed in another gives wrong keys or a wrong board. Please rework this so that each effect of a move is defined once and shared. Boards, keys and function signatures must stay exactly as they are.

I start from what a move word makes the board do. Every record is a piece type, a side and a square, and the present code handles it in four functions. makemove and unmakemove go through toggle_record, which flips the sets and the key together. makemove_see has its own loop, because it must leave the key alone, and update_hash_from_move has another, because it has no board at all.

The result is that the same facts stand in several places. The three set XORs on bbc, occ and bbp appear in toggle_record and again in makemove_see. The piece_key lookup appears in toggle_record and update_hash_from_move, and the holding_key lookup in toggle_gate and update_hash_from_move. side_to_move_key is applied separately in makemove, unmakemove and update_hash_from_move.

The copies agree today, so there is no wrong result to repair. The weakness is that only a comment ties them together: update_hash_from_move says it makes the same XORs as makemove, and nothing in the code enforces that. The two lookups even take their indices in different orders, type then side for piece_key, but side then type for holding_key. A slip in one copy would compile without complaint.

Such a slip would also be hard to trace. board_is_ok does not look at the key, so the assert at the end of makemove would stay quiet. A test does compare the key after a made move with update_hash_from_move, and that test should remain. But it can only report a disagreement, whereas I would rather make this one impossible to write.

The cause, as I see it, is that toggle_record bundles two things that not all callers want together. makemove_see wants the sets without the key, and update_hash_from_move wants the key without the sets. Neither can use the helper, so each unpacks the records itself. Splitting by effect instead of by record gives every caller a piece it can use whole.

So I define one function per effect. move_key returns the XOR of everything a move does to the key: its records, the gated piece's holding key and the side change. toggle_pieces flips bbc, occ and bbp for all records. write_pickup_types and write_drop_types fill piece[], pickup_squares gives the squares that lose their unmoved status, and toggle_hand flips the holdings bit of a gate move.

With these, makemove and unmakemove both apply board.hash ^= move_key(move), and update_hash_from_move returns hash ^ move_key(move). The same value works in both directions because XOR is its own inverse. makemove_see becomes toggle_pieces, write_drop_types and the change of side, and it still leaves hash, init, holdings and in_check alone.

I considered two other ways. One is a flag on toggle_record that says whether to touch the key, but update_hash_from_move still has no board to pass, so its copy would remain. The other is a template that walks the records and calls a visitor. That shares the loop but not the key rule, and the callers differ in which records they need: piece[] is written from the drops on making and from the pickups on unmaking.

The order of operations deserves a check. At present, unmakemove toggles the drops first and the pickups afterwards, while toggle_pieces always starts with the pickups. For the sets this makes no difference, since XOR commutes and nothing reads them in between. The writes to piece[] are a separate step, and in unmakemove they come only from the pickups, exactly as now, so a captured piece's type is still restored from its own record.

A capture shows the sets and piece[] at work. Take a white knight on e4 (square 28) capturing a black bishop on d5 (square 35). The three records are the knight on 28, the bishop on 35 and the knight on 35. Under the present lines occ loses bit 28, and its bit 35 flips twice and stays set; piece[35] goes from 2 to 1. Under the new lines the same flips happen inside toggle_pieces, and write_drop_types writes 1 to piece[35]. On unmaking, write_pickup_types puts 1 back on square 28 and 2 back on square 35.

A gate move exercises the rest. Let White play a knight from g1 to f3 and bring in a WARLORD, type 10, on g1, with only that piece in hand. Today hash is XORed with piece_key[1][0][6], piece_key[1][0][21], piece_key[10][0][6], holding_key[0][10] and side_to_move_key, and holdings[WHITE] goes from 1024 to 0. move_key yields the XOR of those same five numbers, and toggle_hand makes the same change to holdings. The null move, word 0, has no records and no gate flag, so move_key is just side_to_move_key, which matches the present result.

Two more places spell out the piece_key lookup: place_piece and compute_hash. I let both call record_key on a record packed with make_record, which move.h already provides. Then set-up, recomputation and move making share one definition of a piece's key. In place_piece the sets keep their ORs, because its requirement of an empty square is a separate matter and should not change here.

The cost is that makemove now walks the short record list a few times rather than once or twice. A move has at most five records, the helpers are small and inline, and the compiler can probably merge much of the work. Perft and the evasion code call makemove, so speed matters there and a benchmark is worth running. I accept the extra loops because each one now states a single rule.

No caller has to change, since every signature in board.h stays as it is and the helpers live in the anonymous namespace. For tests, I would pin the key after makemove against update_hash_from_move for a capture, an en passant capture, a castling, a promotion and a gate move. I would also check that makemove followed by unmakemove restores the sets, holdings, key and side to move, along with piece[] on occupied squares. init and in_check stay outside that check, because unmakemove does not restore them.

@@ -1,4 +1,8 @@
 // The board record and the making and unmaking of moves.
+//
+// Each effect of a move is read from the move word by its own helper below: the key (move_key), the
+// piece sets (toggle_pieces), piece[] (write_pickup_types, write_drop_types), the unmoved pieces
+// (pickup_squares) and the hand (toggle_hand). The public functions only choose among them.
 
 #include "board.h"
 
@@ -13,25 +17,63 @@
 
 namespace {
 
-// Lifts or drops the piece of one record; both are the same XOR.
-inline void toggle_record(board_t &board, uint32_t record) {
-  // piece[] is left to the callers: an XOR cannot tell a lift from a drop, so only they know when
-  // a type must be written.
-  const int type = get_record_piece(record), side = get_record_side(record), square = get_record_square(record);
-  const bitboard_t bb = square_bitboards[square];
-  board.bbc[side] ^= bb;
-  board.occ ^= bb;
-  board.bbp[type] ^= bb;
-  board.hash ^= piece_key[type][side][square];
-}
-
-// The gated piece is the move's last drop, so the record loop has already toggled it on the board.
-// This flips its holdings bit, which empties the hand on making and refills it on unmaking.
-inline void toggle_gate(board_t &board, move_t move) {
+// The key of one record: a piece of a side on a square.
+inline uint64_t record_key(uint32_t record) {
+  return piece_key[get_record_piece(record)][get_record_side(record)][get_record_square(record)];
+}
+
+// All that a move does to the key: its records, the gated piece's place in the hand and the change
+// of side. The same XOR leads from the key before the move to the key after it and back.
+inline uint64_t move_key(move_t move) {
+  uint64_t key = side_to_move_key;
+  const int records = get_move_pickups(move) + get_move_drops(move);
+  for (int n = 0; n < records; n++) key ^= record_key(get_move_record(move, n));
+  if (is_gate_move(move)) {
+    const uint32_t gate = get_move_last_drop(move);
+    key ^= holding_key[get_record_side(gate)][get_record_piece(gate)];
+  }
+  return key;
+}
+
+// Lifts the pickups and sets down the drops in bbc, occ and bbp. Both are the same XOR, so a second
+// call takes the move back. A capture from e4 on d5 lifts e4 and d5, then drops on d5: occ at d5
+// flips twice and ends set.
+inline void toggle_pieces(board_t &board, move_t move) {
+  const int records = get_move_pickups(move) + get_move_drops(move);
+  for (int n = 0; n < records; n++) {
+    const uint32_t record = get_move_record(move, n);
+    const bitboard_t bb = square_bitboards[get_record_square(record)];
+    board.bbc[get_record_side(record)] ^= bb;
+    board.occ ^= bb;
+    board.bbp[get_record_piece(record)] ^= bb;
+  }
+}
+
+// piece[] is written apart from the sets: an XOR cannot tell a lift from a drop, so the callers say
+// which records leave a piece standing, the drops on making and the pickups on unmaking.
+inline void write_type(board_t &board, uint32_t record) {
+  board.piece[get_record_square(record)] = uint8_t(get_record_piece(record));
+}
+inline void write_pickup_types(board_t &board, move_t move) {
+  for (int n = 0; n < get_move_pickups(move); n++) write_type(board, get_move_pickup(move, n));
+}
+inline void write_drop_types(board_t &board, move_t move) {
+  for (int n = 0; n < get_move_drops(move); n++) write_type(board, get_move_drop(move, n));
+}
+
+inline bitboard_t pickup_squares(move_t move) {
+  bitboard_t squares = 0;
+  for (int n = 0; n < get_move_pickups(move); n++)
+    squares |= square_bitboards[get_record_square(get_move_pickup(move, n))];
+  return squares;
+}
+
+// The gated piece is the move's last drop, so toggle_pieces handles it on the board. This flips its
+// holdings bit, which empties the hand on making and refills it on unmaking.
+inline void toggle_hand(board_t &board, move_t move) {
+  if (!is_gate_move(move)) return;
   const uint32_t gate = get_move_last_drop(move);
-  const int type = get_record_piece(gate), side = get_record_side(gate);
-  board.holdings[side] ^= int16_t(1 << type);
-  board.hash ^= holding_key[side][type];
+  board.holdings[get_record_side(gate)] ^= int16_t(1 << get_record_piece(gate));
 }
 
 uint8_t rank_byte(bitboard_t bb, int rank) { return uint8_t(bb >> (8 * rank)); }
@@ -55,28 +97,19 @@
   board.bbp[type] |= bb;
   board.init |= bb;
   board.piece[square] = uint8_t(type);
-  board.hash ^= piece_key[type][side][square];
-}
-
-// A capture from e4 on d5 lifts e4 and d5, then drops on d5: occ at d5 flips twice and ends set.
+  board.hash ^= record_key(make_record(type, side, square));
+}
+
 // ep is not touched here.
 void makemove(board_t &board, move_t move) {
-  const int pickups = get_move_pickups(move), drops = get_move_drops(move);
-  for (int n = 0; n < pickups; n++) {
-    const uint32_t record = get_move_record(move, n);
-    toggle_record(board, record);
-    // Both the mover's and a captured piece's square stop counting as unmoved. piece[] keeps its
-    // old type there, so it means something only where occ is set.
-    board.init &= ~square_bitboards[get_record_square(record)];
-  }
-  for (int n = pickups; n < pickups + drops; n++) {
-    const uint32_t record = get_move_record(move, n);
-    toggle_record(board, record);
-    board.piece[get_record_square(record)] = uint8_t(get_record_piece(record));
-  }
-  if (is_gate_move(move)) toggle_gate(board, move);
+  toggle_pieces(board, move);
+  // Both the mover's and a captured piece's square stop counting as unmoved.
+  board.init &= ~pickup_squares(move);
+  // A square left empty keeps its old type, so piece[] means something only where occ is set.
+  write_drop_types(board, move);
+  toggle_hand(board, move);
   board.side_to_move = next_side[board.side_to_move];
-  board.hash ^= side_to_move_key;
+  board.hash ^= move_key(move);
   // Only reset, not worked out: this says nothing about whether the side now to move is in check.
   board.in_check = false;
   assert(board_is_ok(board));
@@ -85,50 +118,28 @@
 // Does not bring back init or in_check, which makemove changed; a caller that needs them must have
 // kept them.
 void unmakemove(board_t &board, move_t move) {
-  const int pickups = get_move_pickups(move), drops = get_move_drops(move);
   board.side_to_move = next_side[board.side_to_move];
-  board.hash ^= side_to_move_key;
-  for (int n = pickups; n < pickups + drops; n++) toggle_record(board, get_move_record(move, n));
-  for (int n = 0; n < pickups; n++) {
-    const uint32_t record = get_move_record(move, n);
-    toggle_record(board, record);
-    // A capture's drop overwrote the victim's type on this square, so it is written back from the
-    // record.
-    board.piece[get_record_square(record)] = uint8_t(get_record_piece(record));
-  }
-  if (is_gate_move(move)) toggle_gate(board, move);
+  board.hash ^= move_key(move);
+  toggle_pieces(board, move);
+  // A capture's drop overwrote the victim's type on its square, so it is written back from the
+  // victim's record.
+  write_pickup_types(board, move);
+  toggle_hand(board, move);
   assert(board_is_ok(board));
 }
 
 // Leaves hash, init, holdings and in_check alone. unmakemove is no inverse for it, as that would
 // toggle keys never put in.
 void makemove_see(board_t &board, move_t move) {
-  const int pickups = get_move_pickups(move), drops = get_move_drops(move);
-  for (int n = 0; n < pickups + drops; n++) {
-    const uint32_t record = get_move_record(move, n);
-    const int type = get_record_piece(record), side = get_record_side(record), square = get_record_square(record);
-    const bitboard_t bb = square_bitboards[square];
-    board.bbc[side] ^= bb;
-    board.occ ^= bb;
-    board.bbp[type] ^= bb;
-    if (n >= pickups) board.piece[square] = uint8_t(type);
-  }
+  toggle_pieces(board, move);
+  write_drop_types(board, move);
   board.side_to_move = next_side[board.side_to_move];
 }
 
 // Makes the same XORs as makemove, so from the hash before a move it gives the hash after it
 // without touching a board.
 uint64_t update_hash_from_move(move_t move, uint64_t hash) {
-  const int records = get_move_pickups(move) + get_move_drops(move);
-  for (int n = 0; n < records; n++) {
-    const uint32_t record = get_move_record(move, n);
-    hash ^= piece_key[get_record_piece(record)][get_record_side(record)][get_record_square(record)];
-  }
-  if (is_gate_move(move)) {
-    const uint32_t gate = get_move_last_drop(move);
-    hash ^= holding_key[get_record_side(gate)][get_record_piece(gate)];
-  }
-  return hash ^ side_to_move_key;
+  return hash ^ move_key(move);
 }
 
 // Built from the pieces and the side to move alone. It walks the side sets because piece[] may be
@@ -138,7 +149,7 @@
   for (int side = WHITE; side <= BLACK; side++) {
     for (bitboard_t bb = board.bbc[side]; bb; bb &= bb - 1) {
       const int square = bitscan(bb);
-      hash ^= piece_key[board.piece[square]][side][square];
+      hash ^= record_key(make_record(board.piece[square], side, square));
     }
   }
   return hash;
